The camera checks place data only in frames of the full 8 by 4.5 inch size, so they cannot tell whether a view is fitted to the frame or to the whole picture. We want the view tests to cover frames smaller than the picture and of another shape, in perspective and orthographic views. They should also cover a frame resized after its first drawing, two frames side by side, data that fall outside their frame, and frames cut off at the right and bottom or on all four sides. Existing checks must stay as strict as they are.

The purpose of these tests is to compare a drawn point with a projection that is worked out independently. At present project() takes a point and a view, and nothing about the frame. It computes the scale from the constants width and height, which are 480 and 270, and it puts the centre of the view at half of each. That is right only when the frame covers exactly the whole picture.

The fixture matches that assumption. find() calls addPlainFrame(data) without a placement, and the default placement of that function is 8 by 4.5 inches at the upper left corner of the paper. The one test that moves a frame, the cut-off test, keeps the size at 8 by 4.5 and shifts the expected point by 96 and 24 pixels. Frame size and picture size are therefore the same in every comparison with project().

This matters because View3D ties the two kinds of projection to different sides. The field of view is vertical, so a perspective scale must follow the frame's height. The width of an orthographic view is horizontal, so that scale must follow the frame's width. A renderer that used the picture's size, or the wrong side of a frame with another aspect ratio, would pass every position check that exists today.

The smallest sound extension is to give project() the placement. It converts inches to pixels, uses the frame's width or height for the scale, and starts from the frame's left and upper edges. The paper is 8 inches wide and the picture is 480 pixels wide, so one inch is 60 pixels. I take the 8 from host::paperWidthInches, which says what the number means.

I could instead keep project() as it is and correct its result in each test, as the cut-off test does with its two subtractions. That works for a pure shift, but not for a frame of another size, because the scale changes as well. Each test would then repeat part of the projection. I also do not want to call basisOf() from View3D.h to shorten the calculation, since the comment on project() promises independence from the functions that the scene uses.

An orthographic example shows the difference. Take a viewer at (0, 0, 5) with all angles at 0, a view width of 2 and the point (0.5, 0.25, 0). The present project() gives 240 pixels a unit and the position (360, 75), whatever the frame is. For a frame at (5.5, 0.5) inches that is 2 by 3.5 inches, the new calculation gives 120 / 2 = 60 pixels a unit, a centre at (390, 135) and the position (420, 120).

The old cut-off case must come out unchanged. With the orthographic view of width 5 and the point (0.3, 0.2, 0), the present lines compute (268.8, 115.8) and subtract 96 and 24, which gives (172.8, 91.8). With the placement (-1.6, -0.4, 8.0, 4.5), the new lines start at -96 and -24, add half of 480 and 270, and apply the same 96 pixels a unit. The result is again (172.8, 91.8), so the check keeps its meaning and its tolerance of 0.35.

That test also covers only the left and top sides. I add a frame shifted right and down by the same amounts, and one of 10 by 5.5 inches that reaches beyond all four sides. The larger frame has a centre at (240, 135) and 120 pixels a unit in the orthographic view, so the same point belongs at (276, 111). As before, find() first draws the frame over the whole picture, and the same frame is then moved and drawn again.

The choice of positions needs care, because the centre of the red pixels is quantised. A cube of edge 0.06 is only a few pixels wide, and where its sides are parallel to the pixel grid the centre can be off by a good part of a pixel. I therefore put all frame edges on whole pixels. For the smaller frames I use a view with alpha at 35 degrees and a narrow field of view, so the cube is larger and its outline is slanted. No tolerance has to be widened.

Two frame shapes are enough to separate width from height. One is 4 by 3 inches, which is 240 by 180 pixels, and the other is 2 by 3.5 inches, which is 120 by 210 pixels and so taller than wide. Both differ from the picture's aspect ratio of 16 to 9. Each is checked with perspective on and off, using the same off-centre point so that errors in both picture directions show.

A frame created at its final size and a frame resized later are different situations. The renderer is one object for the whole test and probably keeps something between drawings, so a stale viewport or aspect ratio could survive a resize. One test therefore draws the frame at full size, then gives it each of the two smaller placements without making a new frame. The helper that moves the active frame also serves the cut-off test.

Smaller frames also raise the question of clipping. In an orthographic view of width 1.6, the 4 by 3 inch frame shows 150 pixels a unit. A point at x = 1.2 would lie at pixel column 360, which is inside the picture but beyond the frame's right edge at 300. A point at y = -0.9 would lie at row 255, below the frame's bottom edge at 210. The test asserts that both projections fall inside the picture, and then that no red pixel is found.

With two frames on one page, a single colour cannot tell which frame drew what. I add a blue counterpart to isRed(), draw a red cube in the one frame and a blue one in the other, and give them different views and projections. Each centre is compared with its own view and placement. The two cubes are loaded under different file names, because the first data set is still in use when the second file is written.

The rest is sharing. The setup of the cube's colour, light and view moves into one helper, so that find() and the page with two frames prepare their cubes alike. The comparison itself becomes a helper too, with the same has_value() assertion and the same 0.35 limits. find() and expectAt() default to the full placement, so the existing tests call them exactly as before. Only the test code changes, and what has to be pinned down is that scale, centre and clipping all belong to the frame.

@@ -9,21 +9,32 @@
 
 namespace {
 
+using host::Placement;
 using host::Vec3;
 using host::View3D;
 
 // Checks that a point of the data appears in the picture where the view's angles, position and
 // lens put it. Each check draws a tiny red cube and compares the centre of its red pixels with
 // project(), which works the projection out on its own. find() leaves one frame on the page, and
-// expectAt() allows 0.35 pixel of difference. The tests cover perspective and orthographic views,
-// roll, angles beyond a turn, far coordinates, viewers behind or inside the data, and frames
+// expectNear() allows 0.35 pixel of difference. The tests cover perspective and orthographic views,
+// roll, angles beyond a turn, far coordinates, viewers behind or inside the data, frames smaller
+// than the picture and of another shape, a red and a blue cube in frames side by side, and frames
 // placed partly off the picture.
 constexpr int width = 480;
 constexpr int height = 270;
+// The picture shows the full width of the paper: 480 pixels for 8 inches, 60 pixels an inch.
+constexpr double pixelsPerInch = width / host::paperWidthInches;
 constexpr double radian = std::numbers::pi / 180.0;
 
+constexpr Placement wholePicture{0.0, 0.0, 8.0, 4.5};
+// 240 x 180 and 120 x 210 pixels, side by side; neither has the shape of the picture. All edges of
+// frames lie on whole pixels.
+constexpr Placement wideFrame{1.0, 0.5, 4.0, 3.0};
+constexpr Placement tallFrame{5.5, 0.5, 2.0, 3.5};
+
 /// Written out from the definition of the view, not with the functions that the scene uses.
-PicturePoint project(const Vec3& point, const View3D& view) {
+/// The view belongs to a frame with this placement; the result counts from the picture's corner.
+PicturePoint project(const Vec3& point, const View3D& view, const Placement& placement) {
     const double cosPsi = std::cos(view.psi * radian);
     const double sinPsi = std::sin(view.psi * radian);
     const double cosTheta = std::cos(view.theta * radian);
@@ -39,18 +50,22 @@
     const Vec3 up = cosAlpha * straightUp - sinAlpha * straightRight;
 
     const Vec3 v = point - view.position;
-    // In an orthographic view, view.width units fill the picture's width, so 6 units give 480 / 6
-    // = 80 pixels a unit.
-    double pixelsPerUnit = width / view.width;
+    const double frameWidth = placement.width * pixelsPerInch;
+    const double frameHeight = placement.height * pixelsPerInch;
+    // In an orthographic view, view.width units fill the frame's width, so 6 units in a frame of
+    // 480 pixels give 480 / 6 = 80 pixels a unit.
+    double pixelsPerUnit = frameWidth / view.width;
     if (view.perspective) {
-        // In a perspective view, half the height covers tan(fieldOfView / 2) times the depth in
-        // front of the viewer; at depth 9 and 40 degrees that is 135 / (9 * 0.364), about 41
-        // pixels a unit.
+        // In a perspective view, half the frame's height covers tan(fieldOfView / 2) times the
+        // depth in front of the viewer; at depth 9 and 40 degrees, a frame of 270 pixels has
+        // 135 / (9 * 0.364), about 41 pixels a unit.
         pixelsPerUnit =
-            0.5 * height / (-dot(v, toViewer) * std::tan(0.5 * view.fieldOfView * radian));
-    }
+            0.5 * frameHeight / (-dot(v, toViewer) * std::tan(0.5 * view.fieldOfView * radian));
+    }
+    const double centerX = placement.x * pixelsPerInch + 0.5 * frameWidth;
+    const double centerY = placement.y * pixelsPerInch + 0.5 * frameHeight;
     // Picture y grows downward, hence the minus.
-    return {0.5 * width + dot(v, right) * pixelsPerUnit, 0.5 * height - dot(v, up) * pixelsPerUnit};
+    return {centerX + dot(v, right) * pixelsPerUnit, centerY - dot(v, up) * pixelsPerUnit};
 }
 
 bool isRed(const Rgb& color) {
@@ -58,31 +73,65 @@
     return color.red > 40 && color.green < 10 && color.blue < 10;
 }
 
+bool isBlue(const Rgb& color) {
+    return color.blue > 40 && color.red < 10 && color.green < 10;
+}
+
+/// Looks along no axis of the data. Its lens and width are narrow enough to show the cube at 75
+/// pixels a unit or more in the small frames, and wide enough to keep tiltedPoint inside them.
+View3D tiltedView() {
+    View3D view;
+    view.position = {3.0, -6.0, 4.0};
+    view.psi = 55.0;
+    view.theta = -25.0;
+    view.alpha = 35.0;
+    view.fieldOfView = 16.0;
+    view.width = 1.6;
+    return view;
+}
+constexpr Vec3 tiltedPoint{0.3, 0.2, -0.1};
+
 } // namespace
 
 class CameraSetupTest : public SceneTest {
 protected:
+    /// Adds a frame that shows a small cube at the point, in its plain color without shading.
+    void addCube(const std::string& file, const Vec3& point, const host::Color& color,
+                 const View3D& view, const Placement& placement) {
+        host::Frame& frame = addPlainFrame(load(file, sampleCube(point, 0.06)), placement);
+        frame.style.surfaces[0] = {true, false, color, 1.0, false};
+        frame.style.light = {0.0, 100.0};
+        frame.view = view;
+    }
+
     /// Draws a small red cube at the point and finds it in the picture.
-    std::optional<PicturePoint> find(const Vec3& point, const View3D& view) {
+    std::optional<PicturePoint> find(const Vec3& point, const View3D& view,
+                                     const Placement& placement = wholePicture) {
         // Deleting the frame left by a previous call keeps a single cube on the page.
         if (page.active() != nullptr) {
             page.deleteFrame(page.active()->id());
         }
-        const auto data = load("cube.vtp", sampleCube(point, 0.06));
-        host::Frame& frame = addPlainFrame(data);
-        frame.style.surfaces[0] = {true, false, {1.0, 0.0, 0.0}, 1.0, false};
-        frame.style.light = {0.0, 100.0};
-        frame.view = view;
+        addCube("cube.vtp", point, {1.0, 0.0, 0.0}, view, placement);
         // No value comes back when no red pixel is seen.
         return centerOf(draw(width, height), isRed);
     }
 
-    void expectAt(const Vec3& point, const View3D& view) {
-        const auto found = find(point, view);
+    /// Gives the frame that find() left another placement, and finds its cube again.
+    std::optional<PicturePoint> findMovedTo(const Placement& placement) {
+        page.active()->placement = placement;
+        return centerOf(draw(width, height), isRed);
+    }
+
+    static void expectNear(const std::optional<PicturePoint>& found,
+                           const PicturePoint& expected) {
         ASSERT_TRUE(found.has_value());
-        const PicturePoint expected = project(point, view);
         EXPECT_NEAR(found->x, expected.x, 0.35);
         EXPECT_NEAR(found->y, expected.y, 0.35);
+    }
+
+    void expectAt(const Vec3& point, const View3D& view,
+                  const Placement& placement = wholePicture) {
+        expectNear(find(point, view, placement), project(point, view, placement));
     }
 };
 
@@ -108,6 +157,30 @@
     expectAt({0.5, 0.3, 0.0}, view);
     view.alpha = -70.0;
     expectAt({0.5, 0.3, 0.0}, view);
+}
+
+TEST_F(CameraSetupTest, aSmallFrameShowsItsViewInItsOwnPlace) {
+    View3D view = tiltedView();
+    for (const Placement& placement : {wideFrame, tallFrame}) {
+        SCOPED_TRACE(placement.x);
+        view.perspective = true;
+        expectAt(tiltedPoint, view, placement);
+        view.perspective = false;
+        expectAt(tiltedPoint, view, placement);
+    }
+}
+
+TEST_F(CameraSetupTest, aResizedFrameKeepsItsView) {
+    View3D view = tiltedView();
+    for (const bool perspective : {true, false}) {
+        view.perspective = perspective;
+        // The frame is drawn over the whole picture first, then twice more in other shapes.
+        ASSERT_TRUE(find(tiltedPoint, view).has_value());
+        for (const Placement& placement : {wideFrame, tallFrame}) {
+            SCOPED_TRACE(placement.x);
+            expectNear(findMovedTo(placement), project(tiltedPoint, view, placement));
+        }
+    }
 }
 
 TEST_F(CameraSetupTest, straightDownHasNoSingularDirection) {
@@ -147,6 +220,21 @@
     expectAt({1e5 + 0.5, 2e5 - 0.25, -3e5}, view);
 }
 
+TEST_F(CameraSetupTest, dataBesideTheirFrameAreNotDrawn) {
+    View3D view;
+    view.perspective = false;
+    view.position = {0.0, 0.0, 5.0};
+    view.width = 1.6;
+    // One point lies to the right of the frame and one below it, both still within the picture.
+    for (const Vec3& point : {Vec3{1.2, 0.0, 0.0}, Vec3{0.0, -0.9, 0.0}}) {
+        SCOPED_TRACE(point.x);
+        const PicturePoint outside = project(point, view, wideFrame);
+        EXPECT_LT(outside.x, width);
+        EXPECT_LT(outside.y, height);
+        EXPECT_FALSE(find(point, view, wideFrame).has_value());
+    }
+}
+
 TEST_F(CameraSetupTest, aViewerBehindTheDataSeesNothingOfThem) {
     View3D view;
     view.position = {0.0, 0.0, -5.0};
@@ -161,15 +249,16 @@
     for (const bool perspective : {true, false}) {
         view.perspective = perspective;
         view.width = 5.0;
-        // The first find() creates the frame; its placement is then changed and the page drawn
-        // again.
-        ASSERT_TRUE(find(point, view).has_value());
-        // 60 pixels an inch: the frame moves 96 pixels left and 24 up.
-        page.active()->placement = {-1.6, -0.4, 8.0, 4.5};
-        const auto found = centerOf(draw(width, height), isRed);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_NEAR(found->x, project(point, view).x - 96.0, 0.35);
-        EXPECT_NEAR(found->y, project(point, view).y - 24.0, 0.35);
+        // The first frame moves 96 pixels left and 24 up, the second as far right and down; the
+        // third reaches beyond all four sides.
+        for (const Placement& placement :
+             {Placement{-1.6, -0.4, 8.0, 4.5}, Placement{1.6, 0.4, 8.0, 4.5},
+              Placement{-1.0, -0.5, 10.0, 5.5}}) {
+            SCOPED_TRACE(placement.x);
+            // find() creates the frame; its placement is then changed and the page drawn again.
+            ASSERT_TRUE(find(point, view).has_value());
+            expectNear(findMovedTo(placement), project(point, view, placement));
+        }
     }
 }
 
@@ -191,4 +280,19 @@
     }
 }
 
+TEST_F(CameraSetupTest, framesSideBySideKeepTheirOwnViews) {
+    const View3D redView = tiltedView();
+    View3D blueView;
+    blueView.perspective = false;
+    blueView.position = {0.0, 0.0, 5.0};
+    blueView.width = 2.0;
+    const Vec3 bluePoint{0.5, 0.25, 0.0};
+    // Each cube has a file of its own, since both data sets are in use at once.
+    addCube("red.vtp", tiltedPoint, {1.0, 0.0, 0.0}, redView, wideFrame);
+    addCube("blue.vtp", bluePoint, {0.0, 0.0, 1.0}, blueView, tallFrame);
+    const host::Picture picture = draw(width, height);
+    expectNear(centerOf(picture, isRed), project(tiltedPoint, redView, wideFrame));
+    expectNear(centerOf(picture, isBlue), project(bluePoint, blueView, tallFrame));
+}
+
 } // namespace corvane::test
